When the preview pane is small, its text is cut off without any sign. The band under a picture or under the cells simply stops where its room ends. A long verdict can therefore push out what follows it, including the note that a file held several documents. The stored-picture mark and a verdict shown without a picture are cut in the same silent way. Shortened text there should end in "..." at a word boundary. When the band is short of room, a long verdict should give way so that the lines after it still show. Text that fits should look as it does now.

The pane draws three pieces of wrapped text whose room can be smaller than their need: the band at the bottom, the stored-picture mark at the top, and the verdict in the body when there is no usable picture. Each of them goes to DrawTextW with the full string and a fixed rectangle. DrawTextW clips to that rectangle, so whatever does not fit is missing and nothing tells the user so.

The shortage is deliberate. ComputeLayout caps the band at half of the pane's height when there is a picture, so that the picture keeps its space. The view does something similar over the cells, where it takes the smaller of BandHeight and a share of its own height. I want to keep both limits, because a band that covers the picture would be worse. What needs work is how the text uses the room it gets.

The band is the worst case because its text is several things in one string. It can hold the verdict line, the line of the sheet the grid shows, and the note for a file that held several documents, in that order. One DrawTextW call spends the room from the top down, so a long verdict uses it up and the later parts vanish. The comment in ComputeLayout excuses the cut by saying that the tip has the whole line. That is a fair excuse for the verdict, whose summary also appears in the list item's tip, but as far as I know the tip does not promise the sheet line or the note.

Here is an example with numbers. Suppose a text line is 13 pixels high, the band's text rectangle is 54 pixels high, the verdict wraps to 4 lines and the note wraps to 2. The whole text needs 78 pixels. Under the present call the 4 verdict lines take 52 pixels, the remaining 2 pixels cannot hold a line, and the note is lost completely. The user sees a verdict that looks finished and has no hint that the file became several packages.

The order of sacrifice follows from this. Each part should keep one line first, as far as there are lines, and the lines left over should go to the later parts before the verdict. ShareLines does this with whole line counts. For needs of 4 and 2 and a room of 4 lines, the first pass gives 1 and 1, which leaves 2. The second pass starts at the end: the note gets its second line and the verdict gets the last one. The shares are 2 and 2, so the note is complete and the verdict is shortened to two lines.

I considered putting the note before the verdict instead. That would change how every such band looks, even when there is plenty of room, and the verdict is the more important statement, so it belongs at the top. I also considered raising the cap on the band, but that only moves the point at which the same loss happens, and the picture pays for it.

For the shortening itself, the obvious tool is the DT_END_ELLIPSIS flag of DrawTextW. I decide against it because it cuts at a character, not at a word. These lines carry row counts, and a count such as 1,612 shown as "1,6..." reads like a different number. The project already has FitAtBlank, which cuts at a blank and ends in "..." precisely so that no number or word is shown in part, and I want the pane to follow the same rule.

FitAtBlank takes a limit in characters, while the pane knows its room in pixels. FitWrapped bridges the two by searching for the largest limit whose result still wraps within the height. A binary search is valid because a longer beginning of the same text does not wrap to fewer lines. It measures with WrappedHeight on the same DC that the text is drawn on, so measurement and drawing use the same font and the same wrapping. The search only runs when the whole text does not fit, so the usual paint adds a few measurements and no search.

The search needs a lower end. I set kShortestCut to 16 characters, and a text no longer than that is returned whole. I do not want to ask FitAtBlank for limits near zero, where the "..." alone would use up the allowance and its answer would have to be checked. If even 16 characters are too tall for the rectangle, the pane is hardly readable anyway, and DrawTextW clips as it does today.

Text that fits must not move. When the needs add up to no more than the room, ShareLines returns the needs themselves, FitWrapped returns each part untouched, and DrawBandText places each part directly below the previous one. A wrapped text is as high as its number of lines times the line height, so the parts land where the single call puts them now. The left and right edges are those of the rectangle that Paint already builds.

Very small rooms need some care too. If the rectangle is lower than one line, DrawBandText still counts one line for the first part, and the bottom of that part's rectangle is limited to the band's own text area, so nothing can spill over the margin. A part whose share is 0 is skipped. The line height is kept at 1 or more, so a measurement that fails cannot lead to a division by zero.

The other two places are simpler because each holds a single text. The mark over the picture goes through FitWrapped with its own rectangle, so a shortened mark ends in "..." instead of looking complete. In the body, only the verdict is fitted, and the test on format selects it because it is the text drawn with a nonzero format. The hints keep their format of 0 and their own line breaks, and they are drawn exactly as before.

Everything can stay in free functions next to WrappedHeight, which spares the class any new member. DrawBandText splits the band's string at its line breaks instead of receiving separate parts, because the layout already hands Paint one joined string. That relies on the verdict being one line, which is how VerdictLine is described. A verdict that did contain a break would merely count as two parts. The comment in ComputeLayout also has to change, since the tip is no longer the whole answer to a capped band.

A test should paint a pane with a picture, a long partial verdict and the several-documents code into a surface that is too low for all the text, and check that the last text line of the band matches the end of the note. A second one should use a pane with ample room and compare the band's pixels with one DrawTextW call for the whole string, which pins the unchanged case. For the mark and for the verdict without a picture, a low pane should show the same pixels as the text that FitAtBlank gives for the largest limit that fits. The existing checks on has_picture, marks_stored_picture and PictureRect should be unaffected, because the layout rectangles keep their values.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/list/verdict_text.h"
 #include "winfw/gdi.h"
@@ -28,6 +29,80 @@
   RECT r{left, 0, std::max(right, left + 1), 0};
   DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | kWrap);
   return r.bottom - r.top;
+}
+
+// A text is not cut to fewer characters than this, however little room there is.
+constexpr size_t kShortestCut = 16;
+
+// `text` itself when it fits word-wrapped into `height` pixels between `left` and `right`;
+// else as much of it as does, cut at a blank and ending in "...".
+std::wstring FitWrapped(HDC dc, const std::wstring& text, int left, int right, int height) {
+  if (text.size() <= kShortestCut || WrappedHeight(dc, text, left, right) <= height) return text;
+  size_t fits = kShortestCut;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (WrappedHeight(dc, FitAtBlank(text, middle), left, right) <= height) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return FitAtBlank(text, fits);
+}
+
+// The parts of `text` between its line breaks.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t begin = 0;
+  size_t end = text.find(L'\n');
+  while (end != std::wstring::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(L'\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// How many of `room` lines each part gets that needs `needs` lines: all it needs when there
+// is room for everything. Short of that each part keeps one line as far as the lines go, and
+// the rest goes to the later parts first, so that the first one gives way.
+std::vector<int> ShareLines(const std::vector<int>& needs, int room) {
+  std::vector<int> shares;
+  for (const int need : needs) {
+    shares.push_back(std::min({need, 1, room}));
+    room -= shares.back();
+  }
+  for (size_t i = needs.size(); i-- > 0;) {
+    const int more = std::min(needs[i] - shares[i], room);
+    shares[i] += more;
+    room -= more;
+  }
+  return shares;
+}
+
+// Draws the band's text, its parts joined by line breaks, into `area`. When it does not all
+// fit, the verdict, which comes first and which the tip has whole, is shortened before the
+// sheet's line and the note are.
+void DrawBandText(HDC dc, const std::wstring& text, const RECT& area) {
+  const int line = std::max(1, WrappedHeight(dc, L"X", area.left, area.right));
+  const std::vector<std::wstring> parts = SplitLines(text);
+  std::vector<int> needs;
+  for (const std::wstring& part : parts) {
+    needs.push_back(WrappedHeight(dc, part, area.left, area.right) / line);
+  }
+  const int room = std::max<int>(1, (area.bottom - area.top) / line);
+  const std::vector<int> shares = ShareLines(needs, room);
+  RECT r = area;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (shares[i] == 0) continue;
+    const int height = shares[i] * line;
+    const std::wstring shown = FitWrapped(dc, parts[i], area.left, area.right, height);
+    r.bottom = std::min<LONG>(r.top + height, area.bottom);
+    DrawTextW(dc, shown.c_str(), -1, &r, kWrap);
+    r.top += height;
+  }
 }
 
 }  // namespace
@@ -139,7 +214,8 @@
   if (!l.band_text.empty()) {
     const int text = WrappedHeight(dc, l.band_text, client.left + kNoteMargin + kStripeWidth,
                                    client.right - kNoteMargin);
-    // The band leaves the picture at least half of the pane (the tip has the whole line).
+    // The band leaves the picture at least half of the pane; DrawBandText shares the lines
+    // left to it among its parts.
     const int band = std::min(text + 2 * kNoteMargin, picture ? height / 2 : height);
     l.band.top = client.bottom - band;
   }
@@ -221,6 +297,8 @@
     }
     if (!text.empty()) {
       RECT r{10, 20, format != 0 ? client.right - 10 : client.right, l.band.top};
+      // Only the verdict is wrapped, and so fitted; the hints have line breaks of their own.
+      if (format != 0) text = FitWrapped(dc, text, r.left, r.right, r.bottom - r.top);
       SetTextColor(dc, colour);
       DrawTextW(dc, text.c_str(), -1, &r, format);
     }
@@ -233,7 +311,9 @@
     RECT text{l.caption.left + kMarkMargin, l.caption.top + kMarkMargin,
               l.caption.right - kMarkMargin, l.caption.bottom - kMarkMargin};
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(dc, kStoredPictureMark, -1, &text, kWrap);
+    const std::wstring mark =
+        FitWrapped(dc, kStoredPictureMark, text.left, text.right, text.bottom - text.top);
+    DrawTextW(dc, mark.c_str(), -1, &text, kWrap);
   }
   if (l.band.bottom > l.band.top) {
     FillRect(dc, &l.band, GetSysColorBrush(COLOR_INFOBK));
@@ -248,7 +328,7 @@
     RECT text{l.band.left + kNoteMargin + kStripeWidth, l.band.top + kNoteMargin,
               l.band.right - kNoteMargin, l.band.bottom - kNoteMargin};
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    DrawTextW(dc, l.band_text.c_str(), -1, &text, kWrap);
+    DrawBandText(dc, l.band_text, text);
   }
 }
 
